The tests of EnableDepthMapAndBlit leave promises of the component unchecked. No render check proves that a material receives usable scene depth: the fog frame only has to differ from the plain one. Nothing checks that disabling spares a material which other code has since put on the camera, that deactivating the component's object clears the camera, or that the drawn picture returns to the plain frame after disabling. One render test also covers the empty, inverting and fog materials together, which blurs failures. Please cover these cases and separate the render cases, keeping every existing check.

EnableDepthMapAndBlit has two jobs: it makes the main camera keep its depth as a texture, and it hands `mat` to that camera every frame. The headless tests follow the hand-over through `cam->postMaterial`. The render test then draws three situations in a row with one component: no material, the inverting material and the horizon fog. The hand-over is well covered, but the depth half of the component is hardly tested by pixels at all.

The weak point is the fog check. The fogged frame only has to satisfy `EXPECT_NE(fogged.rgba, without.rgba)`. The fog material also applies a slight vignette, according to its documented parameters, so it darkens the picture even if the depth it reads is useless. Suppose every depth sample came back as 1: the frame would still differ from the plain one and the check would pass. The inverting material cannot help here, because it calls only `sceneColor`.

I therefore want a material whose output depends on depth and nothing else, with a result I can predict for chosen pixels. `DepthBandsMaterial` paints sky red, scene farther than a given distance green, and nearer scene blue. It uses `sceneDepth`, `linearDepth` and `uParams`, all part of the interface that the post material header promises. Pure channel values of 0 and 255 need no rounding tolerance, so the comparison can be exact.

The geometry of the stage gives the expected values. The camera stands at height 6.5 and z = -9 and looks at height 0.8 and z = 6, which is about 21 degrees downwards. `MakeCamera` sets a vertical field of view of 55 degrees, so the top row points roughly 7 degrees above the horizontal and sees only sky. The bottom row meets the road about 7.7 metres away along the view axis. The centre of the picture passes above the capsules and meets the road at about 18.3 metres.

With a split of 12 metres, the top row must be {255, 0, 0}, the bottom row {0, 0, 255} and the middle pixel {0, 255, 0}. In the imagined fault where every depth is 1, the bottom row would be red and the first comparison on it would fail, while today's fog check accepts that frame. A vertically flipped depth lookup would fail too, because the sky and the road would change places.

A single split only shows that the middle pixel lies beyond 12 metres. Drawing again with a split of 30 metres turns that pixel blue while the sky stays red, which brackets the distance between 12 and 30. This checks that `linearDepth` works in metres, and that parameters travel with the material when the component swaps one for another. I prefer this bracket to an exact distance, which would tie the test to depth precision.

The sky threshold needs some care. The documented value for sky is 1, and with clip planes at 0.3 and 1000 metres the far end of the road has a depth of about 0.996. A limit of 0.999 separates the two with room on both sides and does not depend on the sky being exactly 1. I check whole rows only at the top and bottom, where no silhouette crosses them. In the middle I check one pixel, because the road is barely narrower than the view there and its edges would complicate a full row.

The second gap is about ownership. The component remembers the material it last handed over so that disabling takes back its own and not one set by other code since. The present disabling test only has the component's own material on the camera, so an implementation that always cleared `postMaterial` would pass it. The new headless case puts a fog material on the camera after the hand-over and then disables the component. The fog must still be there, both immediately and after another frame.

The order in that case matters. While the component is enabled it hands over its material in every frame, so running a frame between the assignment and `SetEnabled(false)` would overwrite the fog and test something else. The replacement is therefore assigned between frames and the component is disabled at once.

The test in which a second camera takes over is a natural place for deactivation. The component sits there on an object called "Post", so deactivating that object leaves both cameras active. Deactivation is one of the ways a component leaves its enabled state, and the camera to clear is `second`, not the one that first received the material. A component that remembered only its first camera would leave `second->postMaterial` set and fail.

At the pixel level, disabling deserves its own render case. The headless test shows that the pointer is cleared, but not that the renderer goes back to drawing straight. The new case draws inverted, disables, and expects the bytes of the plain frame with `postPasses` equal to 0. It then enables the component again and expects the earlier inverted bytes with one pass. This also keeps the move from a straight frame to a material frame within one test, which the combined test exercises today.

Splitting the combined test needs a shared baseline, so `SetUp` runs one frame and stores `without` before any component exists. That must come after the skip check, since there is nothing to draw with on a machine without off-screen GL. `AddBlit` covers the repeated sequence of adding the component, setting its material and running a frame. The inversion check keeps its tolerance and its limit of 99 in 100 pixels: a byte of 200 is still expected to become 55, with 53 to 57 accepted.

The fog case starts from the inverted picture and swaps materials on the live component, as the combined test does now. It keeps the screenshot and the comparison with the plain frame, and it gains a comparison with the inverted frame, so a stale material cannot pass as fog. I leave the fog's own pixel values open, because the exact curve belongs to the material and the depth bands already prove that depth arrives.

The inverting and depth materials of the render suite are shared static members, as the renderer is shared by the whole suite. No test modifies them, so sharing does not couple the cases. `RgbAt` returns three integers, so a failed comparison prints the actual colour, and the row loop adds the column. It reads through `at`, so a frame that could not be read fails the test instead of reading out of bounds. The opening comment of the test file has to mention the wider coverage, and `<array>` is the one header needed.

@@ -1,9 +1,12 @@
 // The camera's post-processing component: it turns on the main camera's
 // depth texture at its first frame and hands its material to that camera
-// every frame (headless), and drawn off-screen an empty material leaves the
-// picture exactly as without the component while a material changes it.
+// every frame (headless), and takes back only what it put there. Drawn
+// off-screen, an empty material or a disabled component leaves the picture
+// exactly as without the component, while a material changes it and can tell
+// by the depth what is sky, far or near.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +35,27 @@
   return m;
 }
 
+// A pixel's red, green and blue bytes, and the three colours that DepthBandsMaterial paints with.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kSky{255, 0, 0};
+constexpr Rgb kFar{0, 255, 0};
+constexpr Rgb kNear{0, 0, 255};
+
+// Paints each pixel by its depth alone: sky, scene beyond `splitMetres`, or scene nearer than that.
+std::shared_ptr<sw::PostMaterial> DepthBandsMaterial(float splitMetres) {
+  auto m = std::make_shared<sw::PostMaterial>();
+  m->name = "depth bands";
+  m->params[0] = splitMetres;
+  // The sky has depth 1 and the far end of the road about 0.996, so 0.999 lies between the two.
+  m->source =
+      "vec4 postProcess(vec2 uv) {\n"
+      "  if (sceneDepth(uv) > 0.999) return vec4(1.0, 0.0, 0.0, 1.0);\n"
+      "  if (linearDepth(uv) > uParams.x) return vec4(0.0, 1.0, 0.0, 1.0);\n"
+      "  return vec4(0.0, 0.0, 1.0, 1.0);\n"
+      "}\n";
+  return m;
+}
+
 class EnableDepthMapAndBlitTest : public effects_test::EffectsTest {
  protected:
   // Creates a new tagged camera at each call, so a test calls it once and keeps the pointer.
@@ -87,6 +111,21 @@
   EXPECT_EQ(cam->postMaterial, blit->mat);
 }
 
+TEST_F(EnableDepthMapAndBlitTest, DisablingLeavesAMaterialThatOtherCodeHasSet) {
+  Camera* cam = MainCamera();
+  auto* blit = cam->gameObject()->AddComponent<EnableDepthMapAndBlit>();
+  blit->mat = InvertMaterial();
+  Step();
+  ASSERT_EQ(cam->postMaterial, blit->mat);
+  // No frame runs between these two lines, as an enabled component would hand its own over again.
+  auto fog = sw::MakeHorizonFogMaterial();
+  cam->postMaterial = fog;
+  blit->SetEnabled(false);
+  EXPECT_EQ(cam->postMaterial, fog);
+  Step();
+  EXPECT_EQ(cam->postMaterial, fog);
+}
+
 TEST_F(EnableDepthMapAndBlitTest, FollowsTheMainCameraWhenAnotherTakesOver) {
   Camera* first = MainCamera();
   // Sits on an object of its own, not on a camera, so it has to look up the main camera and notice
@@ -105,6 +144,10 @@
   EXPECT_EQ(second->postMaterial, blit->mat);
   // The old camera must be cleared as well, or it would keep the effect after losing its role.
   EXPECT_EQ(first->postMaterial, nullptr);
+  // Deactivating the object disables the component too, and the camera to clear is the second one.
+  blit->gameObject()->SetActive(false);
+  Step();
+  EXPECT_EQ(second->postMaterial, nullptr);
 }
 
 class EnableDepthMapAndBlitRenderTest : public sw::test::OffscreenGlSuite<effects_test::EffectsTest> {
@@ -127,6 +170,8 @@
       member->AddComponent<sw::MeshRenderer>(sw::PrimitiveMesh::Capsule, Color(0.45f, 0.75f, 0.35f));
     }
     camera = MakeCamera({0.0f, 6.5f, -9.0f}, {0.0f, 0.8f, 6.0f})->GetComponent<Camera>();
+    Step();
+    without = Draw();
   }
   void TearDown() override {
     collector.reset();
@@ -142,24 +187,40 @@
     EXPECT_TRUE(renderer()->ReadPixels(img));
     return img;
   }
+  // Puts the component on the camera with this material and runs the frame that hands it over.
+  EnableDepthMapAndBlit* AddBlit(const std::shared_ptr<const sw::PostMaterial>& mat) {
+    auto* blit = camera->gameObject()->AddComponent<EnableDepthMapAndBlit>();
+    blit->mat = mat;
+    Step();
+    return blit;
+  }
+  // The pixel in column x of row y, where row 0 is the top one.
+  static Rgb RgbAt(const sw::Image& img, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * img.width + x) * 4;
+    return {img.rgba.at(i), img.rgba.at(i + 1), img.rgba.at(i + 2)};
+  }
+  // One of each for the whole suite, like the renderer that draws them.
+  static inline const std::shared_ptr<sw::PostMaterial> invert = InvertMaterial();
+  static inline const std::shared_ptr<sw::PostMaterial> bandsAt12 = DepthBandsMaterial(12.0f);
+  static inline const std::shared_ptr<sw::PostMaterial> bandsAt30 = DepthBandsMaterial(30.0f);
   std::unique_ptr<sw::RenderSystem> collector;
   Camera* camera = nullptr;
+  // The frame as it is drawn before a test adds the component.
+  sw::Image without;
 };
 
-TEST_F(EnableDepthMapAndBlitRenderTest, EmptyMaterialDrawsTheSameFrameAndAMaterialChangesIt) {
-  Step();
-  sw::Image without = Draw();
-  auto* blit = camera->gameObject()->AddComponent<EnableDepthMapAndBlit>();
-  Step();
+TEST_F(EnableDepthMapAndBlitRenderTest, EmptyMaterialDrawsTheSameFrame) {
+  AddBlit(nullptr);
   ASSERT_TRUE(camera->depthTextureMode);
   sw::Image empty = Draw();
   EXPECT_EQ(empty.rgba, without.rgba);
   // Equal bytes alone could also come from a pass that copies the picture, so this checks that no
   // pass ran at all.
   EXPECT_EQ(renderer()->LastStats().postPasses, 0);
-
-  blit->mat = InvertMaterial();
-  Step();
+}
+
+TEST_F(EnableDepthMapAndBlitRenderTest, AMaterialChangesThePictureInOnePass) {
+  AddBlit(invert);
   sw::Image inverted = Draw();
   ASSERT_EQ(inverted.rgba.size(), without.rgba.size());
   EXPECT_EQ(renderer()->LastStats().postPasses, 1);
@@ -173,7 +234,45 @@
   }
   // More than 99 in 100 pixels must match: an image of 1000 pixels needs at least 991.
   EXPECT_GT(good, without.rgba.size() / 4 * 99 / 100);
-
+}
+
+TEST_F(EnableDepthMapAndBlitRenderTest, AMaterialTellsSkyFarAndNearApartByDepth) {
+  EnableDepthMapAndBlit* blit = AddBlit(bandsAt12);
+  sw::Image bands = Draw();
+  const int middleX = bands.width / 2;
+  const int middleY = bands.height / 2;
+  // The camera looks about 21 degrees down and sees 27.5 degrees above and below that. The top row
+  // is therefore over the horizon, and the bottom row meets the road about 7.7 m away.
+  for (int x = 0; x < bands.width; ++x) {
+    ASSERT_EQ(RgbAt(bands, x, 0), kSky) << "column " << x;
+    ASSERT_EQ(RgbAt(bands, x, bands.height - 1), kNear) << "column " << x;
+  }
+  // The centre passes over the capsules and meets the road about 18 m away: beyond 12, within 30.
+  EXPECT_EQ(RgbAt(bands, middleX, middleY), kFar);
+  blit->mat = bandsAt30;
+  Step();
+  bands = Draw();
+  EXPECT_EQ(RgbAt(bands, middleX, middleY), kNear);
+  EXPECT_EQ(RgbAt(bands, middleX, 0), kSky);
+}
+
+TEST_F(EnableDepthMapAndBlitRenderTest, DisablingDrawsThePlainFrameAgain) {
+  EnableDepthMapAndBlit* blit = AddBlit(invert);
+  sw::Image inverted = Draw();
+  ASSERT_NE(inverted.rgba, without.rgba);
+  blit->SetEnabled(false);
+  Step();
+  EXPECT_EQ(Draw().rgba, without.rgba);
+  EXPECT_EQ(renderer()->LastStats().postPasses, 0);
+  blit->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Draw().rgba, inverted.rgba);
+  EXPECT_EQ(renderer()->LastStats().postPasses, 1);
+}
+
+TEST_F(EnableDepthMapAndBlitRenderTest, SwappingToTheHorizonFogChangesThePicture) {
+  EnableDepthMapAndBlit* blit = AddBlit(invert);
+  sw::Image inverted = Draw();
   blit->mat = sw::MakeHorizonFogMaterial();
   Step();
   sw::Image fogged = Draw();
@@ -183,6 +282,8 @@
   }
   // Fog has no simple expected value per pixel, so it only has to change the picture.
   EXPECT_NE(fogged.rgba, without.rgba);
+  // It must not be the picture of the material before it either.
+  EXPECT_NE(fogged.rgba, inverted.rgba);
 }
 
 }  // namespace
